The pointer queue's tests claim to check first-in, first-out order, but several pop entries without looking at their values. The drain of 4000 entries and part of the 1024-slot test check only that Pop succeeds, and the threaded test only counts entries, so a queue that reorders them still passes. Please have these places check order, including per producer under threads. Please also cover growth below the stated capacity while entries wrap, repeated growth with pops in between, and use after shrinking back to 1024. The queue itself should stay as it is.

The queue promises two things a caller depends on: nothing is lost, and entries come out in the order they went in. The tests pin the first far better than the second. Several loops call Pop, assert that it returns true, and never look at the pointer it hands back.

The plainest case is the shrink test. It pops 4000 entries with ASSERT_TRUE(queue.Pop(out)) and nothing else. Suppose a faulty Grow left the first two entries swapped, so that P(1) came out before P(0). Under the present lines all 4000 pops succeed, the capacity reads 4096 and then 1024, and the test passes. If the drain compares values, it stops at the first pop, where P(0) is expected and P(1) arrives.

The same gap appears in smaller form elsewhere. In the test that fills a ring of 1024, the first 512 pops are compared with P(i + 1), but the next 511 are only asserted to succeed. In the wrapping test the five early pops discard both the result and the value, so a fault there shows only indirectly, through the later count and the later drain.

These loops are all the same operation: take a run of consecutive numbers and expect each in turn. I therefore want one helper, ExpectRun, which takes the first and last number, both included, and a matching PushRun for filling. Adding a comparison to each loop by hand would also work, but it would repeat the same lines, and the off-by-one between i and i + 1 makes such copies easy to get wrong. With inclusive bounds, the call for the remaining 511 entries reads as 513 to 1023.

ExpectRun uses fatal assertions, because after one misplaced entry every later comparison would probably fail too, and thousands of identical messages help nobody. A fatal assertion in a helper only leaves the helper, however, so each call sits inside ASSERT_NO_FATAL_FAILURE. That stops the test as the present ASSERT_TRUE does, and it also reports the calling line. The small drains that use EXPECT_EQ today go on after a wrong value. They will now stop at the first one, which still fails the test.

One detail matters for the number 0, which the wrapping and shrink tests push and which is a null pointer. If the output variable started as nullptr, a Pop that returned true without storing anything would look correct for that entry. The helper therefore starts the variable at P(last + 1), a number outside the run.

Checking values is not enough if the interesting ring states never occur. The queue starts with at most 16 slots and doubles them towards its capacity as it fills, so a ring can be reallocated while GetCapacity does not change. The existing 1024 test does start its second round partway round the ring, but by then 1023 entries have already been in it, so the slots have probably all been taken. The case where the early, small ring is wrapped when it grows deserves a test of its own.

For that I choose a capacity of 100. Ten entries go in and come out, which moves the head to the eleventh slot, and then 11 to 109 go in. Of those 99 entries, the first six fill the end of a 16-slot ring and the seventh lands at its start, so the first enlargement has to straighten out a wrapped ring. Doubling from 16 does not land on 100 either, so the last step below the capacity has to be cut short. The count must read 99 and the capacity 100, and pushing 110 must take the capacity to 200.

The second new case grows the capacity itself many times with pops in between. Each round pushes two numbers and pops one, starting from a capacity of 4. After round r the count is r, and just before its pop it is r + 1. In round 500 the count therefore peaks at 501, which is past the doubling at 256 and short of the one at 512, so the capacity must read 512. The numbers 501 to 1000 are then left, and they have to come out in order.

Shrinking is the other place where the ring is replaced. Today the shrink test ends once the capacity is back at 1024 and the queue is empty, so it never shows that the smaller ring still works. I want it to go on: 1023 entries leave the capacity at 1024, the next push makes it 2048, all 1024 come out in order, and the next failed Pop brings it back to 1024. A tail or head left over from the larger ring would show up here.

The test with a capacity of 0 stops after one push and a count of 1. Popping that entry and checking that the queue is empty costs two lines and covers the smallest ring through a full cycle, so it belongs here as well.

The threaded test needs a different check, because the producers interleave freely and no global sequence can be predicted. What does hold is that each producer pushes its own numbers in ascending order, so any single consumer must receive that producer's numbers in ascending order too, whatever the other consumers take in between. Each consumer can keep the last number it had from each producer and count any pop that does not exceed it. With 50000 numbers per producer, (n - 1) / PerProducer identifies the producer, so 50001 belongs to producer 1.

I do not compare across consumers. One thread may pop 7 and another 8, and the second may record its entry first without any fault in the queue, so such a check would fail at random. The violations go into an atomic counter that is checked once after the threads have joined, which also keeps assertion macros out of the busy loop. The check that each number is seen exactly once stays as it is, since order and completeness are separate faults.

All of this must pass with the queue as it stands, because every expected value follows from the doubling rule, the return to 1024 and first-in, first-out order. None of the new cases reads the number of allocated slots, which the queue does not report. They pin only the count, the capacity and the entries themselves, so the way the ring takes its memory can still change without breaking them.

@@ -18,6 +18,25 @@
 
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Pushes the numbers from first to last, both included.
+void PushRun(TOmPointerQueue& queue, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t n = first; n <= last; ++n)
+        ASSERT_TRUE(queue.Push(P(n)));
+}
+
+// Pops the numbers from first to last, both included, and stops at the first one that is missing
+// or out of place. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectRun(TOmPointerQueue& queue, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t n = first; n <= last; ++n) {
+        // Starts outside the run, so that a Pop that stores nothing shows even where 0 is due.
+        void* out = P(last + 1);
+        ASSERT_TRUE(queue.Pop(out)) << "nothing to pop for " << n;
+        ASSERT_EQ(out, P(n));
+    }
+}
+
 }  // namespace
 
 TEST(PointerQueueTest, GrowsAtThePushThatFillsItAndKeepsOrder)
@@ -28,11 +47,7 @@
     EXPECT_EQ(queue.GetCapacity(), 4u);
     queue.Push(P(4));
     EXPECT_EQ(queue.GetCapacity(), 8u);
-    for (uintptr_t i = 1; i <= 4; ++i) {
-        void* out = nullptr;
-        ASSERT_TRUE(queue.Pop(out));
-        EXPECT_EQ(out, P(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 4));
     // A value that was never pushed shows that a failed Pop leaves its argument as it was.
     void* untouched = P(99);
     EXPECT_FALSE(queue.Pop(untouched));
@@ -46,30 +61,58 @@
     queue.Push(P(1));
     EXPECT_EQ(queue.GetCapacity(), 2u);
     EXPECT_EQ(queue.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 1));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(PointerQueueTest, CountAfterWrappingAndGrowthKeepsOrder)
 {
     TOmPointerQueue queue(10);
     void* out = nullptr;
-    for (uintptr_t i = 0; i < 7; ++i)
-        queue.Push(P(i));
-    for (int i = 0; i < 5; ++i)
-        queue.Pop(out);
-    for (uintptr_t i = 7; i < 14; ++i)
-        queue.Push(P(i));  // wraps round the end
+    PushRun(queue, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 0, 4));
+    PushRun(queue, 7, 13);  // wraps round the end
     // Seven in and five out leave 5 and 6; seven more make nine, one short of the push that
     // doubles.
     EXPECT_EQ(queue.GetCount(), 9u);
     EXPECT_EQ(queue.GetCapacity(), 10u);
     queue.Push(P(14));  // the tenth entry doubles it
     EXPECT_EQ(queue.GetCapacity(), 20u);
-    for (uintptr_t i = 5; i <= 14; ++i) {
-        ASSERT_TRUE(queue.Pop(out));
-        EXPECT_EQ(out, P(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 5, 14));
+    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(queue.GetCapacity(), 20u);  // not above 1024: kept
+}
+
+// A new ring has few slots and takes more below its capacity. Here the entries lie across the end
+// of the small ring when it does so.
+TEST(PointerQueueTest, SlotsGrowBelowTheCapacityWhileWrapped)
+{
+    // Doubling from FirstSlots does not land on 100, so the last step has to be a shorter one.
+    TOmPointerQueue queue(100);
+    PushRun(queue, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 10));
+    PushRun(queue, 11, 109);
+    EXPECT_EQ(queue.GetCount(), 99u);
+    EXPECT_EQ(queue.GetCapacity(), 100u);
+    queue.Push(P(110));
+    EXPECT_EQ(queue.GetCapacity(), 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 11, 110));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(PointerQueueTest, GrowsManyTimesWithPopsInBetween)
+{
+    TOmPointerQueue queue(4);
+    // Two in and one out: the count rises by one a round while the head moves on.
+    for (uintptr_t round = 1; round <= 500; ++round) {
+        PushRun(queue, 2 * round - 1, 2 * round);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, round, round));
+        ASSERT_EQ(queue.GetCount(), round);
     }
-    EXPECT_FALSE(queue.Pop(out));
-    EXPECT_EQ(queue.GetCapacity(), 20u);  // not above 1024: kept
+    // The count peaked at 501, past the doubling at 256 and short of the one at 512.
+    EXPECT_EQ(queue.GetCapacity(), 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 501, 1000));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // The ring takes its slots as it fills: the capacity reads as given until the
@@ -87,21 +130,14 @@
         if (round == 1)
             break;
         // Half out and in again, so that the ring wraps.
-        for (uintptr_t i = 0; i < 512; ++i) {
-            ASSERT_TRUE(queue.Pop(out));
-            ASSERT_EQ(out, P(i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 512));
         // Takes the other 511 entries, so the second round starts empty but partway round the
         // ring. No Pop fails here.
-        for (uintptr_t i = 512; i < 1023; ++i)
-            ASSERT_TRUE(queue.Pop(out));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 513, 1023));
     }
     queue.Push(P(1024));
     EXPECT_EQ(queue.GetCapacity(), 2048u);
-    for (uintptr_t i = 0; i < 1024; ++i) {
-        ASSERT_TRUE(queue.Pop(out));
-        ASSERT_EQ(out, P(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 1024));
     EXPECT_FALSE(queue.Pop(out));
     // The failed Pop just above brought 2048 back to 1024, so this check must follow it.
     EXPECT_EQ(queue.GetCapacity(), 1024u);
@@ -115,13 +151,21 @@
     // 16 doubles eight times to 4096, which 4000 entries do not fill.
     EXPECT_EQ(queue.GetCapacity(), 4096u);
     void* out = nullptr;
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_TRUE(queue.Pop(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 0, 3999));
     // Taking the last entry does not shrink the ring; the next Pop, which finds it empty, does.
     EXPECT_EQ(queue.GetCapacity(), 4096u);
     EXPECT_FALSE(queue.Pop(out));
     EXPECT_EQ(queue.GetCapacity(), 1024u);
     EXPECT_TRUE(queue.IsEmpty());
+    // The shrunk ring goes on as one of 1024: it grows at the push that fills it, keeps the order
+    // and shrinks again.
+    PushRun(queue, 1, 1023);
+    EXPECT_EQ(queue.GetCapacity(), 1024u);
+    queue.Push(P(1024));
+    EXPECT_EQ(queue.GetCapacity(), 2048u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, 1, 1024));
+    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(queue.GetCapacity(), 1024u);
 }
 
 TEST(PointerQueueTest, ManyProducersAndConsumersLoseNothing)
@@ -130,6 +174,7 @@
     TOmPointerQueue queue(2);
     std::vector<std::atomic<int>> seen(Producers * PerProducer);
     std::atomic<int> consumed{0};
+    std::atomic<int> outOfOrder{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p)
         threads.emplace_back([&, p] {
@@ -141,11 +186,19 @@
     for (int c = 0; c < Consumers; ++c)
         threads.emplace_back([&] {
             void* out = nullptr;
+            // The last number this consumer had from each producer. The next one from the same
+            // producer must be higher, whatever the other consumers took in between.
+            std::vector<uintptr_t> last(Producers);
             // The shared total ends the loop, since a failed Pop may only mean that the producers
             // are behind.
             while (consumed.load() < Producers * PerProducer) {
                 if (queue.Pop(out)) {
-                    seen[reinterpret_cast<uintptr_t>(out) - 1]++;
+                    const uintptr_t n = reinterpret_cast<uintptr_t>(out);
+                    uintptr_t& previous = last[(n - 1) / PerProducer];
+                    if (n <= previous)
+                        outOfOrder++;
+                    previous = n;
+                    seen[n - 1]++;
                     consumed++;
                 }
             }
@@ -154,5 +207,6 @@
         thread.join();
     for (auto& count : seen)
         ASSERT_EQ(count.load(), 1);
-    EXPECT_TRUE(queue.IsEmpty());
-}
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_TRUE(queue.IsEmpty());
+}
